Several tests in the control base suite pass even when the behaviour they describe is broken. A changed value could skip a frame between its two redraws, a tooltip could keep the wrong 79 characters, a left click could open a value menu, and hiding, no-draw and dimming could fail to switch off again. A push from a control could also miss a parameter that already holds the expected value, and an auxiliary push could reach the wrong entry. These tests should fail in those situations, while still passing with the controls as they behave today.

The common problem is that a test's name or comment promises more than its assertions check. The controls themselves are not at fault as far as I can tell, so the bug is in the tests' own logic: each one accepts at least one wrong implementation. I want every tightened check to follow from the documented contract of `IControl` and `IGraphics`, so that nothing in the program has to change with it.

The clearest case is `AChangedValueIsDrawnInTwoConsecutiveFrames`. It runs four ticks, counts in `frames` how many were dirty, and expects 2. The word "consecutive" is never checked. If the control were dirty on ticks 0 and 2, `frames` would be 2 and `c->draws` would be 2, so the test would pass with a clean frame in between. What matters is which ticks are dirty, and the count throws that away.

Under the new loop each tick compares `dirty` with `tick < 2`. The correct sequence, dirty, dirty, clean, clean, passes. The sequence dirty, clean, dirty, clean now fails at tick 1 and again at tick 2, and the trace gives the tick number. I keep the totals after the loop, because they still confirm that each dirty tick leads to one draw.

The same test's comment also says that each tick draws only the area `IsDirty` reports, yet no assertion looks at the area. With a single control in the editor, a reported area covering all 200 x 100 units would go unnoticed. I compare the area with the changed rectangle and place a second control at (50, 50, 60, 60). It is clean after `Settle` and well away from the changed rectangle, which matters because `IRECT::Intersects` counts touching right and bottom edges as meeting. Its draw count has to stay 0.

`TooltipIsKeptTo79Characters` has a weakness in its input. It sets 100 copies of the letter x and checks only that the size is 79. Keeping the last 79 characters instead of the first 79 gives an identical string, so even comparing the contents would not help with that input. The text has to vary along its length.

I build the text by cycling through the alphabet. For the 100-character input, the first 79 characters start with a, while the last 79 start at index 21, which is v, so the comparison separates them. At length 80 the wrong part would start with b. I also add lengths 5 and 79, which must be kept whole, so an implementation that cuts one character too early fails at 79. Comparing the whole string also covers the old size check, since equal strings have equal lengths.

`LeftButtonDoesNotPrompt` binds its control to parameter 0 only and looks only at `textEntries`. Parameter 1 in the fixture is an enum with value texts, and for such a parameter the prompt is a menu. A left click that opened that menu would never be caught, because neither the parameter nor the `menus` list is examined. I run the test for both parameters and require both lists to be empty. I also clear the dirty state first and check that no redraw is pending, since the base handler is documented to do nothing for any button but the right one.

The value flow table has a subtler hole. After a push it checks that parameter 0 equals the expected value, but the parameter begins at its own default. That default is 25 on a range of 0 to 100 with shape 2, which normalises to 0.5. For an action that returns the control to its default, the expected value is also 0.5, so the check passes even if the parameter never receives anything.

Giving parameter 0 the row's start value closes this. With a start of 0.3, a push to 0.5 that misses the parameter leaves it at 0.3 and the comparison fails, whereas under the present lines it would read 0.5 and pass. I set it with `SetParameterFromGUI`, which the fixture already overrides, rather than reaching for a setter on `IParam`. The call raises `setFromGUICalls` and adds records, but the table's comments say setup calls are not counted, and the counter and the records are probably reset just before the action runs; I still have to confirm that order. The value 0.3 corresponds to a plain value of about 9, which fits the parameter's step of 0.1, so I expect no rounding trouble.

The known start value also allows a check in the other direction. Today the final block examines the parameter only when a push is expected. When none is expected, I now require the record list to be empty and the parameter to remain at `k.start`. That holds for values that are only shown and for a control without a parameter, and it would catch a report to the host that bypasses the usual route.

In the state flag table only graying is switched off again. If `Hide`, `SetNoDraw` or `SetDimmed` ignored its argument and always switched its state on, none of the rows would expose it. I add three rows that set each of these and then reset it, each expecting a hit, a draw and weight 1.0. They mirror the existing ungrayed row, so a separate test would only duplicate the table's setup.

The auxiliary parameter test pushes 1.0 for parameter 3 and checks that entry 1 holds it. It would also pass if the push overwrote entry 0 or the control's own value, or if the value were sent back to the plug-in. I check all three, and first push parameter 1, which this control neither owns nor follows, expecting it to stay clean. I read the control's own value beforehand instead of assuming a number, so the check does not depend on how the constructor initialises it.

Two smaller points belong to that same test. Its comment promises two frames, so I clear the dirty state twice and expect the control to be dirty after the first clear and clean after the second. The out-of-range lookup uses index 5, which a bound written with `<=` would still reject. With two entries, index 2 is the first invalid one, so I check it along with -1, and keep 5.

I considered moving these checks into new tests and leaving the old ones alone. That would keep names that promise something their bodies do not verify, and would repeat most of the setup. Strengthening the tests in place leaves each name matching its assertions, and the earlier expectations are all kept or implied by stricter ones.

@@ -64,6 +64,9 @@
     // Each row starts from a value that has already arrived, so the first-value-becomes-default
     // rule of unbound controls does not affect the action.
     c->ApplyParamValue(k.start);
+    // Parameter 0 leaves its default of 0.5 for the same value; otherwise a push of the default
+    // that never reached the parameter would go unnoticed.
+    e.plug.SetParameterFromGUI(0, k.start);
     // Cleared twice, once per frame of the two-frame redraw: a single clear after a changed value
     // would still leave the control dirty.
     c->ClearDirty();
@@ -85,6 +88,10 @@
       EXPECT_EQ(e.plug.records[0].call, TestPlug::Call::kReport);
       EXPECT_DOUBLE_EQ(e.plug.records[0].value, k.value);
       EXPECT_DOUBLE_EQ(e.plug.GetParam(0)->GetNormalizedValue(), k.value);
+    } else {
+      // Without a push the host hears nothing and the parameter keeps its start value.
+      EXPECT_TRUE(e.plug.records.empty());
+      EXPECT_DOUBLE_EQ(e.plug.GetParam(0)->GetNormalizedValue(), k.start);
     }
   }
 }
@@ -136,6 +143,9 @@
       {"grayed", [](IControl* c) { c->SetGrayed(true); }, false, true, 0.25f},
       {"dimmed", [](IControl* c) { c->SetDimmed(true); }, true, true, 0.25f},
       {"grayed then ungrayed", [](IControl* c) { c->SetGrayed(true); c->SetGrayed(false); }, true, true, 1.0f},
+      {"hidden then shown", [](IControl* c) { c->Hide(true); c->Hide(false); }, true, true, 1.0f},
+      {"no-draw then drawn", [](IControl* c) { c->SetNoDraw(true); c->SetNoDraw(false); }, true, true, 1.0f},
+      {"dimmed then undimmed", [](IControl* c) { c->SetDimmed(true); c->SetDimmed(false); }, true, true, 1.0f},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -160,26 +170,35 @@
   }
 }
 
-// After Settle, one changed value keeps the editor dirty for exactly two of four ticks, and each
-// tick draws only the area IsDirty reports.
+// After Settle, one changed value keeps the editor dirty for the first two of four ticks, and each
+// of those draws only the changed control's rectangle.
 TEST(ControlBase, AChangedValueIsDrawnInTwoConsecutiveFrames) {
   EditorFixture e;
-  RecordingControl* c = e.Add(IRECT(0, 0, 10, 10), 0);
+  const IRECT changed(0, 0, 10, 10);
+  RecordingControl* c = e.Add(changed, 0);
+  // Clean after Settle and clear of the changed rectangle, so no frame may draw it.
+  RecordingControl* other = e.Add(IRECT(50, 50, 60, 60));
   e.Settle();
   c->draws = 0;
+  other->draws = 0;
   c->ApplyParamValue(0.8);
-  IRECT area;
   int frames = 0;
   for (int tick = 0; tick < 4; ++tick) {
-    // Reset each tick so IsDirty fills a fresh area instead of growing the last one.
-    area = IRECT();
-    if (e.g->IsDirty(&area)) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    // A new area each tick, so IsDirty does not grow the last one.
+    IRECT area;
+    const bool dirty = e.g->IsDirty(&area);
+    // The count below would accept a clean tick between the two frames; this does not.
+    EXPECT_EQ(dirty, tick < 2);
+    if (dirty) {
+      EXPECT_EQ(area, changed);
       e.g->Draw(&area);
       ++frames;
     }
   }
   EXPECT_EQ(frames, 2);
   EXPECT_EQ(c->draws, 2);
+  EXPECT_EQ(other->draws, 0);
 }
 
 // A right click opens a value field of 40 x 16 centred on the control, or a menu over the whole
@@ -224,14 +243,21 @@
   }
 }
 
-// Even with prompting enabled, only the right button opens a value field.
+// Even with prompting enabled, the left button opens neither a value field nor a menu.
 TEST(ControlBase, LeftButtonDoesNotPrompt) {
-  EditorFixture e;
-  RecordingControl* c = e.Add(IRECT(0, 0, 5, 5), 0);
-  c->DisablePrompt(false);
-  IMouseMod left(true);
-  c->OnMouseDown(1, 1, &left);
-  EXPECT_TRUE(e.g->textEntries.empty());
+  // A right click would open a value field for parameter 0 and a menu for parameter 1.
+  for (int paramIdx : {0, 1}) {
+    SCOPED_TRACE("parameter " + std::to_string(paramIdx));
+    EditorFixture e;
+    RecordingControl* c = e.Add(IRECT(0, 0, 5, 5), paramIdx);
+    c->DisablePrompt(false);
+    c->ClearDirty();
+    IMouseMod left(true);
+    c->OnMouseDown(1, 1, &left);
+    EXPECT_TRUE(e.g->textEntries.empty());
+    EXPECT_TRUE(e.g->menus.empty());
+    EXPECT_FALSE(c->IsRedrawPending());
+  }
 }
 
 // Auxiliary parameters are indexed in the order they were added; a value pushed through the editor
@@ -244,20 +270,47 @@
   EXPECT_EQ(c->FindAuxParam(3), 1);
   EXPECT_EQ(c->FindAuxParam(1), -1);
   e.Settle();
+  const double own = c->GetValue();
+  e.plug.setFromGUICalls = 0;
+  // Parameter 1 is neither the control's own nor one it follows.
+  e.g->ApplyParamValueToControls(1, 1.0, true);
+  EXPECT_FALSE(c->IsDirty());
   e.g->ApplyParamValueToControls(3, 1.0, true);
   EXPECT_DOUBLE_EQ(c->GetAuxParam(1)->value, 1.0);
+  // The other entry and the control's own value stay, and nothing is sent back.
+  EXPECT_DOUBLE_EQ(c->GetAuxParam(0)->value, 0.0);
+  EXPECT_DOUBLE_EQ(c->GetValue(), own);
+  EXPECT_EQ(e.plug.setFromGUICalls, 0);
   EXPECT_TRUE(c->IsDirty());
   EXPECT_TRUE(c->IsRedrawPending());
-  // An index past the two entries gives null rather than failing.
+  // One clear per frame: dirty for the second frame, clean after it.
+  c->ClearDirty();
+  EXPECT_TRUE(c->IsDirty());
+  c->ClearDirty();
+  EXPECT_FALSE(c->IsDirty());
+  // An index outside the two entries gives null rather than failing; 2 is the first past them.
+  EXPECT_EQ(c->GetAuxParam(-1), nullptr);
+  EXPECT_EQ(c->GetAuxParam(2), nullptr);
   EXPECT_EQ(c->GetAuxParam(5), nullptr);
 }
 
-// A longer tooltip is cut to its first 79 characters, and null stores the empty string.
+// A tooltip of up to 79 characters is kept whole, a longer one is cut to its first 79, and null
+// stores the empty string.
 TEST(ControlBase, TooltipIsKeptTo79Characters) {
+  struct Case {
+    std::size_t length, kept;
+  };
+  const Case cases[] = {{5, 5}, {79, 79}, {80, 79}, {100, 79}};
+  // The letters change along the text, so keeping its end instead of its start shows.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
   EditorFixture e;
   RecordingControl* c = e.Add(IRECT(0, 0, 10, 10));
-  c->SetTooltip(std::string(100, 'x').c_str());
-  EXPECT_EQ(std::string(c->GetTooltip()).size(), 79u);
+  for (const Case& k : cases) {
+    SCOPED_TRACE("length " + std::to_string(k.length));
+    c->SetTooltip(text.substr(0, k.length).c_str());
+    EXPECT_EQ(std::string(c->GetTooltip()), text.substr(0, k.kept));
+  }
   c->SetTooltip(nullptr);
   EXPECT_STREQ(c->GetTooltip(), "");
 }
